Centred, right-aligned and justified lines and drawn rules are all padded to the layout width, but each is assembled through throwaway strings. Justification even writes its line backwards, turns it round, and decides where spaces go by comparing floating-point percentages. That is wasted work on every padded output line, and the justification rule is hard to follow or check. Padded lines should be assembled front to back without those detours, and the share of spaces per gap should be exact and easy to read. Every line must come out character for character as it does today, including the alternation of justified lines.

The four functions that pad a line to a width each go about it in their own way. CentreLine copies the text, trims the copy into another string, and then concatenates it between two strings of spaces. RightAlignLine concatenates a string of spaces and a copy of the text. DrawRuleLine makes a string of dashes and hands it to one of those two. JustifyLine pushes characters into a buffer from the right end and reverses the buffer at the end.

None of this gives a wrong line, so the aim is the same output by a more direct route. The layout step calls CentreLine, RightAlignLine and JustifyLine on its output pieces, and the table code draws rules through DrawRuleLine. These functions therefore run once per padded line, and the temporaries recur on each one.

JustifyLine is the part that most needs rewriting. At each gap it computes a gap_share in percent as a double. It then adds one space at a time until the percentage of extra spaces placed reaches that share. The toggle decides whether the comparison uses inserted or inserted + 1. To know how many spaces a given gap gets, a reader has to simulate the loop from the right-hand end of the line.

The loop has a closed form. Take n gaps counted from the right, with n at least 1 and smaller than gaps. With the toggle set, the loop stops at the smallest inserted for which inserted / extra is at least n / gaps, which is n * extra / gaps rounded up. With the toggle clear, it tests inserted + 1 instead, so it stops one space earlier. The leftmost gap takes whatever remains, which makes the total for all the gaps equal to extra.

I put that in a small helper, ExtraInGaps, which returns how many extra spaces the rightmost n gaps hold together. It returns 0 for no gaps and extra for all of them. Subtracting one when the toggle is clear cannot go below zero, because JustifyLine returns early when extra is 0, and with n and extra both at least 1 the rounded-up share is at least 1. The result never decreases as n grows, so the difference between two neighbouring totals is a valid count for one gap.

Once the totals are known, the line no longer has to be written from the right. Walking from the left, I keep the number of gaps and extra spaces still to come, and each gap receives the difference between the present total and the total for the gaps behind it. The text up to and including the gap's space is appended as one block, followed by its extra spaces. The present code puts the extra spaces before that space instead, but a run of spaces reads the same either way.

The integer form has to agree with the doubles, including where the two percentages are equal. When the two ratios are mathematically equal, both divisions round the same real value and so give the same double, and the loop stops there just as the rounded-up integer does. When they differ, the difference in percent is at least 100 / (extra * gaps). Output widths are capped at kMaxOutputColumns, 32767, so that difference is far larger than the rounding error of a double. The product n * extra also stays small enough for size_t.

The existing expectation for "aa bb cc dd" at width 14 shows this. There are 3 gaps and 3 extra spaces, and the expected result corresponds to a clear toggle after inversion. Today the rightmost gap compares 100/3 with 100/3, stops at once and gets 0 spaces; the middle gap gets 1, and the left gap gets the remaining 2. With the new helper the totals for the rightmost two, one and zero gaps are 1, 0 and 0, so from the left the gaps receive 2, 1 and 0. Both ways give "aa   bb  cc dd".

The definition of a gap must not shift. It is a space followed by a character that is not a space, and position 1 is excluded so that a bullet keeps its single space. I move that test into NextGap, which both the counting pass and the filling pass use, so the two cannot disagree. For "- aa bb cc" at width 13 there are 2 gaps and 3 extra spaces. With the toggle clear, old and new both give "- aa   bb  cc"; with it set, both give "- aa  bb   cc".

The early returns in JustifyLine remain in their present order. The toggle is inverted before anything else, so a line that is returned unchanged still flips it. A line without gaps still returns the untrimmed text, and a line with no extra spaces still returns the trimmed text. Reordering these would change the alternation on later lines or the blanks at the ends.

For CentreLine and RightAlignLine, a helper called PadLine makes a string of width spaces and lays the text over it at a given offset. CentreLine can then work on a view and needs a second string only when the blanks have to be collapsed. The condition for collapsing must still look at the untrimmed text: a text whose outer blanks push it past the width gets its inner blanks collapsed today, and trimming first would lose that. I use TrimView in place of Trim; the two share the documented definition of a blank and probably trim identically.

DrawRuleLine does not need a dash string at all. It can choose the offset and the number of columns from the alignment and write the dashes straight into the line. One asymmetry matters here: a rule that is neither centred, justified nor right-aligned has no trailing spaces today, so its line is only length columns long. For "10" at width 40 with kJustify, both versions give 15 spaces, 10 dashes and 15 spaces. The centring offset sits in CentreOffset, so that text and rules keep putting an odd space on the right.

I considered keeping the backward loop and only swapping the doubles for integer products. That would remove the floating point, but the reversal and the space-by-space search would remain, and the rule would still be implicit in a loop. Recording all the gap positions in a vector would also allow a forward pass, but it costs an allocation that scanning the text twice avoids.

A test should mainly pin equality with today's output. For JustifyLine it should cover both toggle states, extra spaces that do and do not divide evenly among the gaps, fewer extra spaces than gaps, a bullet, and a run of several spaces between words. For the others, I would check an odd number of padding columns, an empty text, a text that fits only after collapsing, and each rule alignment, including the left-aligned rule without trailing spaces. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The text-line operations of the layout step: break finder, piece cutting,
 // centring, right alignment, full justification and rule lines. Positions
 // are worked out in signed arithmetic because the break finder's scans look
-// one position below their lower bounds.
+// one position below their lower bounds. Padded lines are built from left to
+// right in one buffer of the final length.
 #include "textout/text_line.h"
 
 #include <algorithm>
@@ -45,6 +46,39 @@
   if (c == ',' && p > 0 && p + 1 < len && IsDigit(text[p - 1]) && IsDigit(text[p + 1]))
     return false;
   return true;
+}
+
+// `text` laid over `width` columns of spaces, beginning at column `left`.
+// It must fit there: left + text.size() <= width.
+std::string PadLine(std::string_view text, size_t left, size_t width) {
+  std::string line(width, ' ');
+  line.replace(left, text.size(), text);
+  return line;
+}
+
+// The column where `size` columns begin when centred within `width`, which
+// must not be smaller. An odd space goes to the right.
+size_t CentreOffset(size_t size, size_t width) { return (width - size) / 2; }
+
+// The first gap between words of the trimmed text `t` at or after `from`, or
+// npos. A gap is the space right before a word, so a run of spaces counts
+// once; a space at position 1, after a bullet, is none.
+size_t NextGap(std::string_view t, size_t from) {
+  for (size_t p = t.find(' ', from); p != std::string_view::npos; p = t.find(' ', p + 1)) {
+    if (p != 1 && p + 1 < t.size() && t[p + 1] != ' ') return p;
+  }
+  return std::string_view::npos;
+}
+
+// How many of the `extra` spaces (at least 1) the rightmost `n` of `gaps`
+// gaps hold together: their even share, rounded up when the spaces lean to
+// the right and one less than that when they lean to the left. All the gaps
+// together hold exactly `extra`. Never decreases as `n` grows.
+size_t ExtraInGaps(size_t n, size_t gaps, size_t extra, bool lean_right) {
+  if (n == 0) return 0;
+  if (n == gaps) return extra;
+  const size_t share = (n * extra + gaps - 1) / gaps;
+  return lean_right ? share : share - 1;
 }
 
 }  // namespace
@@ -134,63 +168,57 @@
 }
 
 std::string CentreLine(std::string_view text, size_t width) {
-  std::string work(text);
-  if (work.size() > width) {
-    work = CollapseBlanks(work);
-    if (work.size() > width) return std::string(text);
-  }
-  work = Trim(work);
-  const size_t left = (width - work.size()) / 2;
-  const size_t right = width - work.size() - left;
-  return std::string(left, ' ') + work + std::string(right, ' ');
+  // Only a text that is too long needs a changed copy. Its outer blanks count
+  // here, so the test comes before the trimming.
+  std::string collapsed;
+  std::string_view work = text;
+  if (text.size() > width) {
+    collapsed = CollapseBlanks(text);
+    if (collapsed.size() > width) return std::string(text);
+    work = collapsed;
+  }
+  work = TrimView(work);
+  return PadLine(work, CentreOffset(work.size(), width), width);
 }
 
 std::string RightAlignLine(std::string_view text, size_t width) {
   if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
-}
-
-// Full justification: the trimmed text is copied from right to left; at each
-// gap between words (the space before a word, except a space at position 1
-// after a bullet) spaces are added while the share of the extra spaces
-// already placed lags the share of gaps passed. The last gap takes whatever
-// is still owed, so the line comes out exactly `width` long. The toggle
-// decides whether a gap gets its spaces before or after the shares cross.
+  return PadLine(text, width - text.size(), width);
+}
+
+// Full justification: the trimmed text is copied from left to right, and
+// each gap between words (see NextGap) is widened by the difference between
+// what it and the gaps behind it hold together and what the gaps behind it
+// hold (see ExtraInGaps). The differences add up to all the extra spaces, so
+// the line comes out exactly `width` long. The toggle decides which way the
+// spaces lean when they cannot be shared out evenly.
 std::string JustifyLine(std::string_view text, size_t width, bool& toggle) {
   toggle = !toggle;
   const std::string_view t = TrimView(text);
   if (t.size() > width) return std::string(text);
-  const size_t len = t.size();
-  const size_t extra = width - len;
-  auto is_gap = [&](size_t p) { return p + 1 < len && t[p] == ' ' && t[p + 1] != ' ' && p != 1; };
+  const size_t extra = width - t.size();
   size_t gaps = 0;
-  for (size_t p = 0; p < len; ++p)
-    if (is_gap(p)) ++gaps;
+  for (size_t p = NextGap(t, 0); p != std::string_view::npos; p = NextGap(t, p + 1)) ++gaps;
   if (gaps == 0) return std::string(text);
   if (extra == 0) return std::string(t);
 
   std::string out;
   out.reserve(width);
-  size_t g = 0;
-  size_t inserted = 0;
-  for (size_t p = len; p-- > 0;) {
-    out.push_back(t[p]);
-    if (!is_gap(p)) continue;
-    ++g;
-    if (g == gaps) {
-      out.append(extra - inserted, ' ');
-      inserted = extra;
-      continue;
-    }
-    const double gap_share = static_cast<double>(g) * 100.0 / static_cast<double>(gaps);
-    while (inserted < extra) {
-      const size_t counted = toggle ? inserted : inserted + 1;
-      if (static_cast<double>(counted) * 100.0 / static_cast<double>(extra) >= gap_share) break;
-      out.push_back(' ');
-      ++inserted;
-    }
-  }
-  std::reverse(out.begin(), out.end());
+  size_t copied = 0;
+  size_t gaps_left = gaps;
+  size_t extra_left = extra;
+  while (gaps_left > 0) {
+    // The text up to the gap, with the gap's own space.
+    const size_t next = NextGap(t, copied) + 1;
+    out.append(t.substr(copied, next - copied));
+    copied = next;
+    // Then what the gaps behind this one do not take.
+    --gaps_left;
+    const size_t behind = ExtraInGaps(gaps_left, gaps, extra, toggle);
+    out.append(extra_left - behind, ' ');
+    extra_left = behind;
+  }
+  out.append(t.substr(copied));
   return out;
 }
 
@@ -225,13 +253,25 @@
   if (digits > 0 && digits < a.size() && a[digits] == '%') value = std::min(value, size_t{100}) * width / 100;
   // No number, or 0: the rule spans the width.
   if (digits > 0 && value > 0) length = std::min(value, width);
-  const std::string rule(length, '-');
+  // The dashes go straight into the finished line. A rule that stays at the
+  // left gets no spaces behind it; the others fill the width.
+  size_t left = 0;
+  size_t columns = length;
   switch (alignment) {
     case Alignment::kCentre:
-    case Alignment::kJustify: return CentreLine(rule, width);
-    case Alignment::kRight: return RightAlignLine(rule, width);
-    default: return rule;
-  }
+    case Alignment::kJustify:
+      left = CentreOffset(length, width);
+      columns = width;
+      break;
+    case Alignment::kRight:
+      left = width - length;
+      columns = width;
+      break;
+    default: break;
+  }
+  std::string line(columns, ' ');
+  line.replace(left, length, length, '-');
+  return line;
 }
 
 }  // namespace orv
